The information request tests say that a missing file "forgets the stored one", but they only ask about a file with no stored state, so a request that kept stale state would still pass. Please check that properly, and also cover:

- file requests that leave out the state or carry a first value
- reading a stored state back
- filling in path templates with and without a stock code
- joining path fields when some are empty
- numbering user-defined items across sections

Existing checks must stay as strict as they are. A mistake in any of these would send a wrong request to the information service.

The weakest spot is in the file request test. After checking the state bytes and the number 1 at position 32, it asks for b.ini under a comment that says a missing file sends no state and forgets the stored one. The loop then confirms that bytes 20 to 31 are zero. That covers the first half of the sentence only, because nothing in these lines stores a state for b.ini.

The gap matters because of what the state is for. It probably tells the service which version of a file the client already holds. If a file is deleted and its old state survives, a later request could describe content that is no longer there. An implementation that sends zeros for a missing file but leaves the old section in place would pass today's check, since b.ini gives twelve zero bytes either way.

To pin this down I need a file that has a state and then loses its file. I use c.ini for that: write it, store block for it, and check that the request carries the first twelve bytes of block. Then I delete the file, ask again and expect zeros at 20 to 31. The first of these requests is important, because without it the zeros after the deletion could simply mean that the state was never stored.

Zeros in that second packet still do not prove that anything was forgotten. So I write c.ini again and read its state directly with ReadFileStateBlock. If the old section had survived, the returned file would get its old block back, and this read would show it. The header says the function fills the buffer with zeros when no block is kept, so every byte of stored has to be 0. I do not check the return value there, because the header does not clearly settle it for an existing file without a block.

The buffer for that read is the one that already received the block of a.ini earlier in the test. It therefore holds non-zero content going in, and a read that left it untouched would fail. The earlier read is useful in its own right: the packet shows only the first twelve bytes, while reading back compares all sixteen.

I keep the b.ini case beside the new one instead of replacing it. A file that never existed and a file that has gone away are different situations, and both should give zeros. The only thing that changes there is the comment, which now claims just what the b.ini lines check. The claim about forgetting moves to the c.ini case.

The same function takes two more arguments that the surrounding calls leave at false and 0: noState and firstValue. According to the header, noState keeps the block out of the packet, and a non-zero firstValue is placed at 20. For a.ini, which has a stored state, a request with noState true and first value 0 must have zeros from 20 to 31. Using a.ini makes this a real test of the flag, because the same call with noState false sends the block.

For the first value I pass 20240102. With noState true, the integer at 20 must be 20240102 and bytes 24 to 31 must be zero. With noState false, the integer at 20 is the same, but bytes 24 to 31 must match block from its fifth byte on. The second case pins down the overlap: the first value covers the first four bytes of the state and leaves the other eight in place. I leave position 32 out of these new cases, since the header mentions the integer 1 there only as part of the state.

These cases need to read a 32-bit integer from a packet several times. The item request test already has a lambda for that, i32, but it is local to that test, while the file request test and the configuration file test each declare a variable and call memcpy for the same purpose. I could add another copy, but one helper in the unnamed namespace is simpler. PacketInt32 does the same four-byte copy in the machine's byte order, and all three tests can call it.

Moving those reads to the helper must not weaken them. The item test still compares positions 24 and 28 with 100 and 150, the file test still expects 1 at 32, and the configuration test still compares the integer at 24 with c.version and prints the type and flag on failure. I leave the text lambda in the item test alone, because none of the new cases reads text from a packet.

Template expansion and field joining deserve checks of their own. When they are seen only through a finished packet, a failure does not say which step went wrong. For the template F10/$jys/$code/Index.HTM, market 0x1201 with code 000001 must give f10/sznse/000001/index.htm, and market 0x1101 with code 600000 must give f10/shase/600000/index.htm. Without a code, the text has to come back unchanged, capitals and placeholders included. I leave %s out of this template, because the header does not list it among the things this function replaces.

JoinInfoPathFields gets one case with all four fields filled and one where only the format is given. The second must end in three blanks separated by semicolons, "; ; ; ", because the header promises a blank for an empty field. This catches a join that drops empty fields or trims the end, either of which would probably shift or lose fields for the receiver. The fixture has no infopath.ini at this point, so no provider from a file can slip into the result.

FindUserDefInfoEntry is easy to get wrong by one, since it counts over all sections but skips keys without a value. My file has 甲 and the empty key 空 in one section, then 乙 and 丙 in the next. Index 0 must give a.htm with the name 甲, index 1 must give b.htm with 乙, and index 2 must give c.htm with 丙. If the count restarted in each section or included 空, index 1 would no longer give 乙. Index 3 and a missing file must both give an empty result. I do not check name in those two cases, because the header says nothing about it there.

In the loops over these tables I wrap the expected texts in CString, so both sides of the comparison have the same type. The new tests use the existing fixture, so their files go into the scratch folder like those of the other tests. Everything expected comes from the header's description or from behaviour the existing checks already rely on, so I expect the program to pass without any change of its own.

@@ -40,6 +40,13 @@
     std::string m_home;
 };
 
+// The 32-bit integer at a position of a packet, in this machine's byte order.
+int32_t PacketInt32(const std::vector<BYTE>& packet, size_t at) {
+    int32_t value = 0;
+    std::memcpy(&value, packet.data() + at, sizeof(value));
+    return value;
+}
+
 TEST_F(InfoRequestsTest, MarketNamesByProvider) {
     // The same market has different names by provider: 0x1204 is a fund market for one and plain
     // 深证 for the other. An unlisted market gives 未知.
@@ -48,6 +55,28 @@
     EXPECT_EQ("上证权证", GetInfoMarketName(0x110A, "巨潮资讯"));
     EXPECT_EQ("港股", GetInfoMarketName(0x2101));
     EXPECT_EQ("未知", GetInfoMarketName(0x7000));
+}
+
+TEST_F(InfoRequestsTest, TemplatesAndPathFieldsAreFilledIn) {
+    const CString text = "F10/$jys/$code/Index.HTM";
+    const struct {
+        WORD market;
+        const char* code;
+        const char* expanded;
+    } cases[] = {{0x1201, "000001", "f10/sznse/000001/index.htm"},
+                 {0x1101, "600000", "f10/shase/600000/index.htm"}};
+    for (const auto& c : cases) {
+        StockCode code{};
+        code.m_wMarket = c.market;
+        code.SetCodeText(c.code);
+        EXPECT_EQ(CString(c.expanded), ExpandInfoTemplate(text, &code)) << c.market;
+    }
+    // Without a code the text comes back as it is, capitals and placeholders included.
+    EXPECT_EQ(text, ExpandInfoTemplate(text, nullptr));
+
+    // An empty field is joined as a single blank, so the others keep their places.
+    EXPECT_EQ("%sF10资讯路径;甲;k;infopath.ini", JoinInfoPathFields("%sF10资讯路径", "甲", "k", "infopath.ini"));
+    EXPECT_EQ("%sF10资讯路径; ; ; ", JoinInfoPathFields("%sF10资讯路径", "", "", ""));
 }
 
 TEST_F(InfoRequestsTest, TreeRequestsResolveTheirPathOrGiveNothing) {
@@ -111,11 +140,6 @@
     std::memcpy(item.data() + 254, &server, 2);
     // Reads up to the first zero byte, so it relies on the packet having one behind each text.
     auto text = [](const std::vector<BYTE>& p, size_t at) { return std::string(reinterpret_cast<const char*>(p.data() + at)); };
-    auto i32 = [](const std::vector<BYTE>& p, size_t at) {
-        int32_t v;
-        std::memcpy(&v, p.data() + at, 4);
-        return v;
-    };
 
     // With an INI file the template takes the name part of the item's file.
     const std::vector<BYTE> named =
@@ -128,7 +152,7 @@
     EXPECT_EQ("%s特色资讯路径;甲; ;infopath.ini", text(named, 36));
     EXPECT_EQ(0, std::memcmp(named.data() + 8, &code, 8));
     // The packet carries start and end, not start and length: 100 and 100 + 50 = 150.
-    EXPECT_EQ(std::make_pair(100, 150), std::make_pair(i32(named, 24), i32(named, 28)));
+    EXPECT_EQ(std::make_pair(100, 150), std::make_pair(PacketInt32(named, 24), PacketInt32(named, 28)));
     EXPECT_EQ(1, named[3] >> 2);
 
     // The live commentary without an INI file: the whole file name, asked of
@@ -157,12 +181,38 @@
     ASSERT_EQ(static_cast<size_t>(kInfoFileRequestSize), p.size());
     // Of the 16 stored bytes the first 12 are sent, at 20 to 31; the number 1 follows at 32.
     EXPECT_EQ(0, std::memcmp(p.data() + 20, block, 12));
-    int32_t one;
-    std::memcpy(&one, p.data() + 32, 4);
-    EXPECT_EQ(1, one);
-    // A missing file sends no state and forgets the stored one.
+    EXPECT_EQ(1, PacketInt32(p, 32));
+    BYTE stored[16] = {};
+    EXPECT_TRUE(ReadFileStateBlock(stored, setting.c_str(), "a.ini"));
+    EXPECT_EQ(0, std::memcmp(stored, block, sizeof(block)));
+
+    // With noState the stored block stays out of the packet.
+    p = MakeInfoFileRequest((setting + "a.ini").c_str(), 3, true, 0, 0);
+    ASSERT_EQ(static_cast<size_t>(kInfoFileRequestSize), p.size());
+    for (int i = 20; i < 32; ++i) EXPECT_EQ(0, p[i]) << i;
+    // A first value other than 0 takes the four bytes at 20, with the state or without it; the
+    // state's other bytes keep their places behind it.
+    p = MakeInfoFileRequest((setting + "a.ini").c_str(), 3, true, 20240102, 0);
+    EXPECT_EQ(20240102, PacketInt32(p, 20));
+    for (int i = 24; i < 32; ++i) EXPECT_EQ(0, p[i]) << i;
+    p = MakeInfoFileRequest((setting + "a.ini").c_str(), 3, false, 20240102, 0);
+    EXPECT_EQ(20240102, PacketInt32(p, 20));
+    EXPECT_EQ(0, std::memcmp(p.data() + 24, block + 4, 8));
+
+    // A missing file sends no state.
     p = MakeInfoFileRequest((setting + "b.ini").c_str(), 3, false, 0, 0);
     for (int i = 20; i < 32; ++i) EXPECT_EQ(0, p[i]);
+    // If it had one, the request also forgets it: the file's return does not bring it back.
+    testsupport::WriteFileBytes(m_home + "Setting/c.ini", "x");
+    ASSERT_TRUE(WriteFileStateBlock(block, setting.c_str(), "c.ini"));
+    p = MakeInfoFileRequest((setting + "c.ini").c_str(), 3, false, 0, 0);
+    EXPECT_EQ(0, std::memcmp(p.data() + 20, block, 12));
+    ASSERT_TRUE(files::DeleteFile(setting + "c.ini"));
+    p = MakeInfoFileRequest((setting + "c.ini").c_str(), 3, false, 0, 0);
+    for (int i = 20; i < 32; ++i) EXPECT_EQ(0, p[i]) << i;
+    testsupport::WriteFileBytes(m_home + "Setting/c.ini", "x");
+    ReadFileStateBlock(stored, setting.c_str(), "c.ini");
+    for (BYTE b : stored) EXPECT_EQ(0, b);
     EXPECT_TRUE(MakeInfoFileRequest("", 3, false, 0, 0).empty());
 
     EXPECT_EQ(0, GetFileDateYmd((setting + "none").c_str()));
@@ -225,12 +275,28 @@
         EXPECT_EQ(4, packet[2]);
         EXPECT_EQ(35, packet[16]);
         EXPECT_EQ(7, packet[20]);
-        int32_t version = -1;
-        std::memcpy(&version, packet.data() + 24, 4);
-        EXPECT_EQ(c.version, version) << c.type << c.noVersion;
+        EXPECT_EQ(c.version, PacketInt32(packet, 24)) << c.type << c.noVersion;
         EXPECT_EQ(path, std::string(reinterpret_cast<const char*>(packet.data() + 36)));
     }
     EXPECT_TRUE(MakeConfigFileRequest("", 0, 0, 0x0405, false).empty());
+}
+
+TEST_F(InfoRequestsTest, UserDefinedItemsCountOverAllSections) {
+    testsupport::WriteFileBytes(m_home + "Setting/UserDef.ini",
+                                "[一]\r\n甲=a.htm\r\n空=\r\n[二]\r\n乙=b.htm\r\n丙=c.htm\r\n");
+    // The key 空 has no value and takes no number; the count goes on into the second section.
+    const struct {
+        int index;
+        const char* name;
+        const char* value;
+    } items[] = {{0, "甲", "a.htm"}, {1, "乙", "b.htm"}, {2, "丙", "c.htm"}};
+    CString name;
+    for (const auto& item : items) {
+        EXPECT_EQ(CString(item.value), FindUserDefInfoEntry("UserDef.ini", item.index, &name)) << item.index;
+        EXPECT_EQ(CString(item.name), name) << item.index;
+    }
+    EXPECT_TRUE(FindUserDefInfoEntry("UserDef.ini", 3, &name).IsEmpty());
+    EXPECT_TRUE(FindUserDefInfoEntry("none.ini", 0, &name).IsEmpty());
 }
 
 TEST_F(InfoRequestsTest, CompanyEntriesOfTheInformationTree) {
